The discovery view model tests read the filtered list straight after each step, so they show what it holds but not what it announces. A page that follows the list through its change event would keep a stale row if an announcement were missing, and the tests would still pass. Let the tests hear the list as a page does. Cover devices coming and going, a rename, filter changes, closing the panel of a lost device, and activation. Also check that no announcement comes for devices without a product row, for devices the filter hides, or for a device detected while inactive.

The gap is in how these tests look at the list. After a step they compare `Names()` with the expected names or ask `FilteredDevices()` for its `Count()`. Both read the contents at the moment of asking. A page does not work that way: it keeps its own rows and updates them when the collection raises `CollectionChanged`. Contents that are right but were never announced look correct to the test and stale to the user.

The rename case shows this well. The device with id 3 is detected again as "omega", and the present check finds `Names()` equal to "Zulu", "beta", "omega". That result is the same whether or not the collection announced the move. A `Changes` object is subscribed there, but it follows the descriptor `alpha`. It proves that the device's name was announced, not that the list's order was.

So I want a second recorder in the fixture, this time for the list. `ListChanges` subscribes to `CollectionChanged` on `vm->FilteredDevices()` and stores what `Names()` returns inside the handler. Each entry in `heard` is therefore the list as a page would find it when told to look. This also checks timing: if the event came before the contents changed, the stored names would be the old ones.

The obvious alternative is to record the change itself, meaning its kind and index, and compare those. I decide against it. A rename may reasonably reach the list as a removal and an insertion, and a filter change may prune or rebuild. Fixing those sequences in the view model's tests would tie them to one implementation. What a page needs is that the last announcement finds the final list, and the snapshots express exactly that.

For steps that may raise several announcements I add `TakeLatest()`. It returns the last snapshot and clears `heard`, so the next call concerns the next step alone. Without the clearing, a snapshot from an earlier step could satisfy a later check by accident, for example when a filter change happens to restore names that were heard before.

The return type has to separate two outcomes that look alike. When the last device leaves, the page hears an announcement and finds an empty list. When nothing is announced, there is no snapshot at all. If both came back as an empty vector, the check for a closed panel would pass even with the announcement missing. A `std::optional` keeps them apart, and that is the reason for including `<optional>`.

The open device that was lost is where this matters most. `IsDetected()` is already false there, and `Deselect()` is what removes the entry. The present check is that the count is 0 afterwards. With the recorder created just before `Deselect()`, `TakeLatest()` must hold an empty vector. If the entry vanished silently, the result would be `std::nullopt`, which is not equal to an empty vector, so the test would fail.

Plain arrivals and losses deserve an exact sequence, because one device coming or going should be one announcement. The collection's contract is one `CollectionChanged` per insertion or removal. Take "beta" detected first, then "Alpha", then "beta" lost. `heard` must then be three snapshots: "beta" alone, then "Alpha" and "beta", then "Alpha" alone. The second one also shows that the sorted position is already right when the page is told.

Filters get a test of their own. With "Stage Left" and "Foyer" listed, filtering by the name "stage" must end with a page that knows only "Stage Left". Filtering by "nowhere" must end with an announced empty list. Going back to `DeviceFiltering::All` must bring the devices back in sorted order. I check only the latest snapshot each time, since the number of announcements behind a filter change is the view model's own business.

Silence is worth checking too, because a needless announcement makes a page redo its rows. While "stage" is the filter, losing "Foyer" and detecting "Balcony" do not touch what is shown, so `heard` must stay empty. Once the filter is back to `All`, the page must find "Balcony" and "Stage Left". That last result also proves that "Balcony" was detected and hidden, rather than missed altogether.

The same check fits the devices that have no product row. Those with the ids 999 and 122 are expected to leave the count at 0, but an entry that was inserted and taken out again would leave the same count. With `heard` required to be empty, such a brief appearance would be caught. The existing count check stays next to it.

For the inactive view model I start recording after `Deactivate()`, so anything that call itself announces does not matter. Detecting "Stage" must then be silent. I put that check before the filter is chosen, because a filter change may reset the collection, and a reset is announced even when the list is already empty. After `Activate()` the latest snapshot must equal `Names()`, which has just been compared with "Stage".

The recorder's lifetime needs some care. Its handler captures the object's own address and a reference to the fixture, so it has to stay where it was created and must not outlive the test body. Each test makes it as a local variable, which is destroyed before the fixture and its `vm`. Inside the struct, `heard` is declared before `subscription`, so it exists before the first event can arrive and is destroyed only after the handler has been unsubscribed. The handler takes its argument as `const auto&` because it does not read the change at all.

The existing checks all keep their place and their expectations, and the new ones stand beside them. I leave out the case where a known device is detected at its second address. Whether the list should be silent there is a separate question, and the answer probably depends on how the view model updates a visible entry. The comment at the top lists what the tests cover, so it should mention the announcements as well.

@@ -1,12 +1,14 @@
 // The discovery view model: one descriptor per Dante id over both networks, merge and prune of
-// the two end points in order, the sorted and filtered list, selections that outlive losses, and
-// the refresh pace.
+// the two end points in order, the sorted and filtered list, selections that outlive losses, the
+// announcements a page follows the list by, and the refresh pace.
 #include "DiscoveryFakes.h"
 #include "DiscoveryTestSupport.h"
 
 #include "vt/discovery/impl/Fake.h"
 #include "vt/discovery/viewmodels/impl/DiscoveryVm.h"
 #include "vt/discovery/viewmodels/impl/StaticIpListVm.h"
+
+#include <optional>
 
 namespace DiscoveryTests
 {
@@ -92,6 +94,36 @@
         Vt::Lib::Subscription subscription;
     };
 
+    // What a page that follows the list learns: the names it finds there at each announcement, in
+    // order. The kind of change is left out, as a rename or a new filter may take several.
+    struct ListChanges
+    {
+        explicit ListChanges(const DiscoveryVmTest& test)
+            : subscription(test.vm->FilteredDevices().CollectionChanged().Subscribe(
+                  [this, &test](const auto&) { heard.push_back(test.Names()); }))
+        {
+        }
+
+        // Returns the last list heard and forgets all of them, so the next call speaks of the next
+        // step alone. No value means that nothing was announced, while an announced empty list is
+        // an empty vector.
+        std::optional<std::vector<std::string>> TakeLatest()
+        {
+            if (heard.empty())
+            {
+                return std::nullopt;
+            }
+            auto latest = std::move(heard.back());
+            heard.clear();
+            return latest;
+        }
+
+        // Declared before the subscription, whose callback fills it. The callback holds this
+        // object's address, so a ListChanges must stay where it was created.
+        std::vector<std::vector<std::string>> heard;
+        Vt::Lib::Subscription subscription;
+    };
+
     std::shared_ptr<FakeDetector> detector;
     std::shared_ptr<CountingManager> manager;
     std::unique_ptr<DiscoveryVm> vm;
@@ -147,10 +179,12 @@
 
     const auto alpha = Listed(3);
     Changes changes(alpha);
+    ListChanges listChanges(*this);
     // The same id at the same address with a new name is a rename. The entry moves from first to
     // last place, and the name is the one property announced.
     detector->Detect(Entry(3, "omega", cTarnA, "198.18.1.3"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zulu", "beta", "omega"}));
+    EXPECT_EQ(listChanges.TakeLatest(), Names()) << "a page hears of the new order";
     EXPECT_EQ(Listed(3), alpha) << "the same descriptor, moved";
     EXPECT_EQ(changes.names, std::vector<std::string>{"FriendlyName"});
 }
@@ -172,8 +206,10 @@
 
 TEST_F(DiscoveryVmTest, ProductsOutsideTheTableAreNeverListed)
 {
+    ListChanges listChanges(*this);
     detector->Detect(Entry(1, "Unknown", 999, "198.18.1.2"));
     detector->Detect(Entry(2, "Halvek8", 122, "198.18.1.3")); // an id without a row
+    EXPECT_TRUE(listChanges.heard.empty()) << "not even listed for a moment";
     EXPECT_EQ(vm->FilteredDevices().Count(), 0u);
     detector->Detect(Entry(3, "Known", cTarnD, "198.18.1.4"));
     ASSERT_EQ(vm->FilteredDevices().Count(), 1u);
@@ -191,7 +227,9 @@
     ASSERT_EQ(Listed(1), d) << "an open panel keeps its identity";
     EXPECT_FALSE(d->IsDetected());
 
+    ListChanges listChanges(*this);
     Control(d).Deselect();
+    EXPECT_EQ(listChanges.TakeLatest(), std::vector<std::string>{}) << "a page hears that it left";
     EXPECT_EQ(vm->FilteredDevices().Count(), 0u);
 }
 
@@ -252,6 +290,38 @@
     EXPECT_EQ(Listed(1), open) << "set aside while hidden, back when shown";
 }
 
+TEST_F(DiscoveryVmTest, APageHearsOnceOfEachDeviceThatComesOrGoes)
+{
+    ListChanges listChanges(*this);
+    detector->Detect(Entry(1, "beta", cTarnA, "198.18.1.1"));
+    detector->Detect(Entry(2, "Alpha", cTarnA, "198.18.1.2"));
+    detector->Lose("198.18.1.1");
+    // One announcement per step, and each finds the list already changed and in order.
+    const std::vector<std::vector<std::string>> expected{{"beta"}, {"Alpha", "beta"}, {"Alpha"}};
+    EXPECT_EQ(listChanges.heard, expected);
+}
+
+TEST_F(DiscoveryVmTest, APageHearsOfAFilterChangeButNotOfTheDevicesTheFilterHides)
+{
+    detector->Detect(Entry(1, "Stage Left", cTarnA, "198.18.1.2"));
+    detector->Detect(Entry(2, "Foyer", cTarnA, "198.18.1.3"));
+    ListChanges listChanges(*this);
+    vm->SetDeviceFiltering(DeviceFiltering::ByName);
+    vm->SetNameFilter("stage");
+    EXPECT_EQ(listChanges.TakeLatest(), std::vector<std::string>{"Stage Left"});
+
+    // Neither name contains "stage", so what the page shows stays as it is.
+    detector->Lose("198.18.1.3");
+    detector->Detect(Entry(3, "Balcony", cTarnA, "198.18.1.4"));
+    EXPECT_TRUE(listChanges.heard.empty()) << "hidden devices come and go unheard";
+
+    vm->SetNameFilter("nowhere");
+    EXPECT_EQ(listChanges.TakeLatest(), std::vector<std::string>{}) << "an emptied list is announced";
+    vm->SetDeviceFiltering(DeviceFiltering::All);
+    EXPECT_EQ(listChanges.TakeLatest(), (std::vector<std::string>{"Balcony", "Stage Left"}))
+        << "found while hidden, heard of when shown";
+}
+
 TEST_F(DiscoveryVmTest, TheNameFilterIgnoresCaseAndARenameCanHideADevice)
 {
     detector->Detect(Entry(1, "Stage Left", cTarnA, "198.18.1.2"));
@@ -288,13 +358,16 @@
     // in.
     vm->Deactivate();
     EXPECT_EQ(manager->stops, 1);
+    ListChanges listChanges(*this);
     detector->Detect(Entry(1, "Stage", cTarnA, "198.18.1.2"));
+    EXPECT_TRUE(listChanges.heard.empty()) << "detected, but not announced";
     // A page's list choosing its filter before its page activates the list, as on entering it.
     vm->SetDeviceFiltering(DeviceFiltering::ByType);
     vm->SetTypeFilter(cTarnA);
     EXPECT_EQ(vm->FilteredDevices().Count(), 0u);
     vm->Activate();
     EXPECT_EQ(Names(), std::vector<std::string>{"Stage"});
+    EXPECT_EQ(listChanges.TakeLatest(), Names()) << "a page hears of it at activation";
     detector->Detect(Entry(2, "Foyer", cTarnA, "198.18.1.3"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Foyer", "Stage"}));
 }
